The parameterized test for refused menu commands checks the screen, the scene image, sounds, tracks, the notice and the buttons. It says nothing about the game being played. A refused New Game could still wipe the party's gold, or a refused list scroll could still move the thumb, and the test would pass. Have it also confirm that a refusal leaves the running-game flag, gold, faces, backpacks, shown diary entry and save-list thumb alone. The New Game and eight-save scroll cases should start from values where such damage would show.

RefusedCommandOnlyEnds promises in its name that a refused command does nothing but its ending. The body saves GameMode and SceneImage after the setup, runs the command, and compares both afterwards. It also expects no sounds and no tracks, and then checks the notice and the buttons. All of that concerns what the player sees or hears. Nothing in the body reads the party, its gold, the diary position or the save list's thumb, so a refusal that quietly alters one of them goes unnoticed.

The most costly example is NewGameOutsideTheMenu. Its setup only calls InMode(kModePlay), so no gold is set there and no game is marked as running. Suppose ExecuteMenuCommand reset PartyGold before testing the mode and then refused. GameMode would still be kModePlay, no sound would play, and the present checks would pass, although a real player would have lost the party's money. Even a new gold check would prove little with this setup, because gold that starts at 0 and is reset to 0 looks untouched.

The two eight-save scroll cases have a similar weakness. They size SaveList to 8 entries, which gives a SaveListUpper of 7, and they say nothing about ScrollThumbY. If the refusal came after the thumb had been recalculated, the body would have no way of seeing it. So I need two things: a comparison of the game's data around the command, and setups whose values differ from anything a reset or an end stop would leave behind.

For the comparison I want one fixture helper, GameState(), that writes the values as text, one named value to a line. Comparing two such strings with EXPECT_EQ lets googletest show which line differs, and each line carries its own name, such as Party[0].Backpack[3]. Comparing PartyMember records directly is not an option, since that struct declares no equality operator, and adding one would mean touching a header for the sake of a test. A separate saved variable for each value would work as well, but with fifteen backpack slots for each of four members the body would become hard to read.

I choose the contents of the helper deliberately. GameRunning, PartyGold, DiaryShown, ScrollThumbY, and each member's Face and Backpack are data that a refusal has no business changing. I leave out the notice and the button arrays, because the ending clears them on purpose and the keep flags already cover them. I also leave out TradePrice and TimeFrozenSince. A refused trade may reasonably drop its price, and I would have to check what the ending does with the clock before pinning it here.

With the new setup, NewGameOutsideTheMenu has GameRunning at -1 and PartyGold at 300. A correct refusal gives the same text before and after the command, so the test passes. If the command zeroed the gold before refusing, the PartyGold line would go from 300 to 0 and the test would fail on exactly that line. A command that cleared GameRunning would show up in the same way, from -1 to 0. Both scroll cases start the thumb at 200, so a thumb that jumps to either end of its track no longer equals its starting value.

The order inside the body matters. The state has to be read after c.setup(), as mode and scene already are, because the setups write some of the very fields being compared. The second reading comes after the ASSERT_NO_THROW, so a quit that wrongly goes ahead still stops the test there and does not produce a misleading state comparison as well. The setups still break only the condition their names describe: New Game is refused because of the mode, and the scrolls because there are just eight saves.

The comparison applies to the whole parameter table, so each refusal gets the stricter check without a field of its own in GuardCase. I see no need for an opt-out flag, since a case that needed one would contradict the test's name. The comment above the body lists what must stay as the setup left it, so it has to mention the game's data too. Everything stays within the test code, and the existing expectations keep their present form.

@@ -58,6 +58,26 @@
     for (const RecordedCall& call : fake.music.Calls("StartTrack")) names.push_back(call.file);
     return names;
   }
+  // The game's own data that a refusal must leave alone, one named value to a line, so that a failed
+  // comparison shows which one changed. What the common ending clears is left out.
+  static std::string GameState() {
+    std::string state;
+    const auto add = [&state](const std::string& name, auto value) {
+      state += name + " " + std::to_string(value) + "\n";
+    };
+    add("GameRunning", g.shell.GameRunning);
+    add("PartyGold", g.rules.PartyGold);
+    add("DiaryShown", g.story.DiaryShown);
+    add("ScrollThumbY", g.screens.ScrollThumbY);
+    for (int m = 0; m < kPartySize; ++m) {
+      const std::string member = "Party[" + std::to_string(m) + "].";
+      add(member + "Face", g.party.Party[m].Face);
+      for (int slot = 0; slot < kBackpackSlots; ++slot) {
+        add(member + "Backpack[" + std::to_string(slot) + "]", g.party.Party[m].Backpack[slot]);
+      }
+    }
+    return state;
+  }
   // Both parts must hold: a hidden notice whose text is still there does not count as cleared.
   bool NoticeCleared() const { return g.covers.NoticeShown == 0 && g.covers.NoticeText.empty(); }
   bool ButtonsCleared() const {
@@ -82,19 +102,21 @@
 
 class MenuGuardTest : public MenuCommandsTest, public ::testing::WithParamInterface<GuardCase> {};
 
-// One body serves all the refusals. Screen and scene must stay as the setup left them, with no
-// sound and no track; what the ending clears depends on the two keep flags.
+// One body serves all the refusals. Screen, scene and the game's data must stay as the setup left
+// them, with no sound and no track; what the ending clears depends on the two keep flags.
 TEST_P(MenuGuardTest, RefusedCommandOnlyEnds) {
   const GuardCase& c = GetParam();
   c.setup();
   // Read after the setup, because most setups change the mode themselves.
   const int16_t mode = g.shell.GameMode;
   const int16_t scene = g.data.SceneImage;
+  const std::string state = GameState();
   // A quit that goes ahead leaves by throwing ProgramEnd, so for a refused quit this line is the
   // real check. It is an ASSERT because the checks below mean nothing after a throw.
   ASSERT_NO_THROW(ExecuteMenuCommand(c.command));
   EXPECT_EQ(g.shell.GameMode, mode);
   EXPECT_EQ(g.data.SceneImage, scene);
+  EXPECT_EQ(GameState(), state);
   EXPECT_TRUE(Sounds().empty());
   EXPECT_TRUE(Tracks().empty());
   EXPECT_EQ(NoticeCleared(), !c.keepsNotice);
@@ -111,7 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Guards, MenuGuardTest,
     ::testing::Values(
-        GuardCase{"NewGameOutsideTheMenu", kButtonNewGame, [] { InMode(kModePlay); }},
+        GuardCase{"NewGameOutsideTheMenu", kButtonNewGame,
+                  [] {
+                    InMode(kModePlay);
+                    // A game worth losing: a reset before the refusal would show in both values.
+                    g.shell.GameRunning = -1;
+                    g.rules.PartyGold = 300;
+                  }},
         GuardCase{"LoadListOutsideTheMenu", kButtonLoadList, [] { InMode(kModeCredits); }},
         GuardCase{"SaveListWithoutAGame", kButtonSaveList, [] { InMode(kModeMainMenu); }},
         GuardCase{"IntroOutsideTheMenu", kButtonIntroAgain, [] { InMode(kModePlay); }},
@@ -132,9 +160,16 @@
                     g.screens.SaveNameEntered = -1;
                   }},
         GuardCase{"ScrollUpThroughEightSaves", kButtonSaveListUp,
-                  [] { ResizeUpperList(g.saves.SaveList, g.saves.SaveListUpper, 8); }},
+                  [] {
+                    ResizeUpperList(g.saves.SaveList, g.saves.SaveListUpper, 8);
+                    // Between the ends of the track, so that a move to either one would show.
+                    g.screens.ScrollThumbY = 200;
+                  }},
         GuardCase{"ScrollDownThroughEightSaves", kButtonSaveListDown,
-                  [] { ResizeUpperList(g.saves.SaveList, g.saves.SaveListUpper, 8); }},
+                  [] {
+                    ResizeUpperList(g.saves.SaveList, g.saves.SaveListUpper, 8);
+                    g.screens.ScrollThumbY = 200;
+                  }},
         GuardCase{"AnswerWithoutADialogue", kButtonFirstAnswer, [] {}},
         GuardCase{"RerollACompanion", kButtonRollAgain, [] { InMode(kModeCreateCompanions); }},
         GuardCase{"MagicBookForCharacterFour", kButtonMagicBook,
